The disk-full settings test takes its own fault for granted. When the file size limit or the filled file system cannot be put in place, the test runs on and blames the settings save. A refused limit also leaves SIGXFSZ ignored for later tests. Checks made after the window has closed still run under the 64-byte limit, so their messages can be lost from a log file. The test should stop when the fault is absent, show that it held before and after the save, report those results with room restored, and leave the process as it found it.

The test wants every write of a settings save to fail, and it has two ways to get there: a filled tmpfs, or a file size limit of 64 bytes. Everything it concludes about the save depends on that fault being real while the window ends. At present nothing verifies this. The body calls Fill() and goes straight on to clicking and typing.

The first problem is how the fatal assertions behave. SizeLimit::Fill uses ASSERT_EQ on setrlimit, but a fatal assertion only returns from the function that contains it. The fixture's Fill() has no check after calling Limit.Fill(), and neither has the test body. The failure is recorded, yet the test continues on a file system with plenty of room.

Suppose setrlimit is refused. Under the present lines the window then closes, the save probably succeeds, and the list of failures is empty where 21 are expected. The comparison of the settings file with kOldSettings probably fails as well. The reader of the log gets several complaints about the program, although the only thing that went wrong is the setup. With the new lines the assertion in SizeLimit::Fill propagates through ASSERT_NO_FATAL_FAILURE twice, and the test ends before the first click.

The second problem sits in the same function. It sets SIGXFSZ to SIG_IGN first and sets FActive last, after the assertion. If setrlimit fails, FActive is still false, so Free() returns at once and the old handler never comes back. The signal then stays ignored for the rest of the test program. The result of getrlimit is also ignored, although FOld is what gets restored later.

I reorder this so that getrlimit is asserted before anything is changed, then the signal is ignored, then FActive is set, and only then is the limit lowered. If the limit is refused, Free() restores both the handler and the limit; setting the limit to its old value is harmless in that case. I considered moving the signal call after setrlimit instead, but then there is a moment when the limit is active and an oversized write from another thread would end the program. Ignoring the signal first avoids that window.

Free() itself discards the results of setrlimit and signal. A limit that stays at 64 bytes would make later tests fail in ways that point nowhere near this file, so both results deserve a check. I use EXPECT rather than ASSERT, because a refused limit should not prevent the handler from being restored, and because cleanup may run from a destructor, where a fatal assertion does not fit.

Checking the return values is still not proof that a save would fail. The direct proof is to write a file of the same length as the old settings and look at the error. A small function, WriteError, creates a new file, writes until all bytes are out or an error stops it, removes the file and returns the error or 0. It has to loop, because a write that crosses the limit is first cut short and only the next one fails. For a 65-byte file under the limit, the first write takes 64 bytes and the second one gives EFBIG.

The fixture knows which error to expect: ENOSPC for the tmpfs and EFBIG for the size limit. Comparing with the exact code matters, because a permission error or a missing folder would also make a write fail without the disk being full. The probe file goes to fs/probe, on the same file system as the settings but outside the program folder, so it cannot disturb the comparison of folder entries. It is removed each time, and a failed write on the full tmpfs should take no page from it.

One probe right after Fill() shows that the fault was established, but not that it lasted. The window works for a while before it ends, and the save itself might release something. I therefore take the error once more just before close() and again after window.reset(). If both are the expected error, the save ran between two moments at which a write of that size was impossible. I also read the settings file before the window ends, because the comment in the body says that the window writes nothing before then, and comparing the bytes turns that into a check.

The third problem is where the present code calls Free(): after all the checks on the failed save. Under the file size limit the whole process is restricted, including the output of the test framework. If standard output is a regular file already longer than 64 bytes, a failure message printed at that point is refused just like the settings file. The run would still count as failed, but the log would probably lack the explanation.

So I store the two errors and the file contents in local variables, call Free() as soon as the window is gone, and do the comparisons afterwards. This weakens nothing: releasing the filler or the limit does not touch the recorded messages, the settings file or the program folder. The count of 21, the message text, the empty error list, the old bytes and the folder entries are all still checked against the same values. The checks made while the window is in use have to stay under the fault, since a full disk is the condition they are about.

The second run has the opposite requirement, namely that there is room again. If the release failed, the next save would fail and again look like a defect in the program. I put a fatal check for error 0 directly before the second window opens. I do not put it inside Free(), because a fatal stop there would hide the findings about the first save, which are valid whether or not the release worked.

The size limit also merits a small test of its own, since its behaviour can be stated exactly without a window. A file of 64 bytes must be written in full, a file of 65 bytes must fail with EFBIG, and after the object is destroyed the soft limit and the SIGXFSZ handler must equal what they were before. A 65-byte file must then succeed. Again the results are collected inside the scope and compared outside it. Here the cleanup happens through the destructor, which is also the path taken when the main test stops early.

The refused-limit path is harder to exercise. Forcing it would probably mean lowering the hard limit, which an ordinary user cannot raise again within the process. I rely on the order of the statements there and do not risk the rest of the test program. No new header is needed: open, write, unlink, sigaction and the error codes all come from headers that the existing code already depends on.

@@ -56,6 +56,27 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The error that stops the write of a new file with Bytes at Path, or 0 when
+// every byte is written. The file is removed in either case.
+int WriteError(const std::string& Path, const std::string& Bytes) {
+  const int fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  int error = 0;
+  std::size_t done = 0;
+  // A write that crosses a limit is cut short; only the one after it fails.
+  while (error == 0 && done < Bytes.size()) {
+    const ssize_t written = ::write(fd, Bytes.data() + done, Bytes.size() - done);
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+    } else {
+      error = written < 0 ? errno : EIO;
+    }
+  }
+  ::close(fd);
+  ::unlink(Path.c_str());
+  return error;
 }
 
 // A 64 KiB tmpfs mounted on a folder of its own, unmounted at the end.
@@ -109,17 +130,20 @@
   SizeLimit& operator=(const SizeLimit&) = delete;
   ~SizeLimit() { Free(); }
   void Fill() {
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &FOld), 0) << std::strerror(errno);
     FOldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &FOld);
+    ASSERT_TRUE(FOldHandler != SIG_ERR) << std::strerror(errno);
+    // Set before the limit, so that Free gives the handler back even when the
+    // limit is refused.
+    FActive = true;
     struct rlimit limit = FOld;
     limit.rlim_cur = 64;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0) << std::strerror(errno);
-    FActive = true;
   }
   void Free() {
     if (!FActive) return;
-    ::setrlimit(RLIMIT_FSIZE, &FOld);
-    ::signal(SIGXFSZ, FOldHandler);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &FOld), 0) << std::strerror(errno);
+    EXPECT_TRUE(::signal(SIGXFSZ, FOldHandler) != SIG_ERR) << std::strerror(errno);
     FActive = false;
   }
 
@@ -128,6 +152,32 @@
   struct rlimit FOld {};
   sighandler_t FOldHandler = SIG_DFL;
 };
+
+TEST(SettingsSizeLimit, StopsAFileOver64BytesAndIsUndoneAtTheEnd) {
+  const TempFolder folder;
+  const std::string probe = folder / "probe";
+  struct rlimit limitBefore {};
+  struct sigaction actionBefore {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitBefore), 0) << std::strerror(errno);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionBefore), 0) << std::strerror(errno);
+  int atLimit = 0;
+  int overLimit = 0;
+  {
+    SizeLimit limit;
+    ASSERT_NO_FATAL_FAILURE(limit.Fill());
+    atLimit = WriteError(probe, std::string(64, 'x'));
+    overLimit = WriteError(probe, std::string(65, 'x'));
+  }
+  EXPECT_EQ(atLimit, 0) << std::strerror(atLimit);
+  EXPECT_EQ(overLimit, EFBIG) << std::strerror(overLimit);
+  struct rlimit limitAfter {};
+  struct sigaction actionAfter {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitAfter), 0) << std::strerror(errno);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionAfter), 0) << std::strerror(errno);
+  EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+  EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+  EXPECT_EQ(WriteError(probe, std::string(65, 'x')), 0);
+}
 
 const char kOldSettings[] =
     "[Form]\r\nleft=10\r\ntop=20\r\nwidth=700\r\nheight=500\r\nstate=0\r\n"
@@ -167,12 +217,20 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     return window;
   }
+  // The error that a new file as long as the old settings meets on their file
+  // system now, or 0 when there is room for it.
+  int SettingsWriteError() const { return WriteError(Root / "fs/probe", kOldSettings); }
+  int FullError() const { return Tmpfs ? ENOSPC : EFBIG; }
+
+  // Fails fatally when such a file can still be written afterwards.
   void Fill() {
     if (Tmpfs) {
-      Tmpfs->Fill();
-    } else {
-      Limit.Fill();
-    }
+      ASSERT_NO_FATAL_FAILURE(Tmpfs->Fill());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(Limit.Fill());
+    }
+    const int error = SettingsWriteError();
+    ASSERT_EQ(error, FullError()) << std::strerror(error);
   }
   void Free() {
     if (Tmpfs) {
@@ -213,7 +271,7 @@
   EXPECT_EQ(S(Control<QLineEdit>(*window, "edServer")->text()), "old-server");
   EXPECT_EQ(window->size(), QSize(700, 500));
 
-  Fill();
+  ASSERT_NO_FATAL_FAILURE(Fill());
   // The window works on a full disk: it writes nothing before its end.
   QTest::mouseClick(Control<QRadioButton>(*window, "rbSw2"), Qt::LeftButton);
   TypeText(*window, "edConnect", shop.ConnectionString());
@@ -231,9 +289,18 @@
   TypeText(*window, "edServer", "new-server");
   TypeText(*window, "edPass", "new pass");
   EXPECT_TRUE(Dialogs.Messages.empty());
+  const std::string iniBeforeEnd = ReadBytes(Ini());
+  const int errorBeforeEnd = SettingsWriteError();
 
   window->close();
   window.reset();
+  const int errorAfterEnd = SettingsWriteError();
+  // Room again before the checks: the file size limit would also stop their
+  // messages on the way to a log file.
+  Free();
+  EXPECT_EQ(iniBeforeEnd, kOldSettings) << "the window wrote before its end";
+  EXPECT_EQ(errorBeforeEnd, FullError()) << std::strerror(errorBeforeEnd);
+  EXPECT_EQ(errorAfterEnd, FullError()) << std::strerror(errorAfterEnd);
   // Every key's write failed and said so, once; the password's too, whether
   // its key could be made or not.
   const std::vector<std::string> failures = Failures();
@@ -244,7 +311,8 @@
   EXPECT_EQ(Entries(Folder), entriesBefore) << "a temporary file or a key file was left";
 
   // With room again the next run starts from the old values and saves its own.
-  Free();
+  const int errorWithRoom = SettingsWriteError();
+  ASSERT_EQ(errorWithRoom, 0) << std::strerror(errorWithRoom);
   Dialogs.Messages.clear();
   window = OpenWindow();
   EXPECT_EQ(S(Control<QLineEdit>(*window, "edServer")->text()), "old-server");
